The integer peer benchmarks time each engine only at its own width: FRY2X32 and PCG32I have uint32 peers, and FRY2X64, FRY4X64, PCG64I and MH3 have uint64 peers. A descriptor timing at the other width therefore has no baseline to be read against. Please give every one of these engines inline and ref peers at the other integer width too, under the existing naming scheme, leaving the current benchmarks as they are.

The raw peer registrations follow the native output of each generator. `Pcg32Peer` appears as `engines/PCG32I/uint32/inline` and `engines/PCG32I/uint32/ref`, while `Pcg64Peer` and `Mh3Peer` appear only under `uint64`. The descriptor has both a `zrng_uint32` and a `zrng_uint64` entry, and the descriptor side of this benchmark probably times both for every engine. The groups at the non-native width then have no peer, so neither the cost of the template nor the price of the call can be read from them.

The cause is that `BM_PeerInlineRaw` and `BM_PeerPointerRaw` time whatever the generator's call operator returns, and each peer returns one width. I could write separate benchmark functions for the converted draws, but that would repeat the loop and the function-pointer setup. Two small wrapper templates around a peer fit better: `Widened` makes a `uint64_t` from a 32-bit generator, and `Narrowed` makes a `uint32_t` from a 64-bit one. Each wrapper is itself a generator built from a seed, so both existing benchmark templates accept it unchanged.

`Widened` takes two draws and puts the first in the high half. I store the first draw in a variable before making the second, because the operands of `|` have no fixed evaluation order. If the draws are 0x00000001 and 0x00000002, the result is 0x0000000100000002. `Narrowed` keeps the low half of one draw, so 0x1122334455667788 becomes 0x55667788. Whether the engines pick the same halves still has to be checked. A different choice would change the values but hardly the cost, since the number of draws is what matters. If an engine keeps the unused half of a 64-bit output for its next `zrng_uint32` call, though, `Narrowed` would do more work than it does, so that also needs checking before the ratios are trusted.

Two details affect whether the comparison is fair. The wrappers' call operators are marked `always_inline`, so that the `inline` variant does not gain a call at the wrapper itself. The constructors take a `uint32_t` seed, which holds the usual 5489 and converts to the seed type of both the 32-bit and the 64-bit generators without losing bits.

Today a filter on `engines/PCG32I/uint64` matches no peer, because the raw `Pcg32Peer` registrations are named `uint32`. Afterwards it also matches an `inline` and a `ref` entry, and `engines/MH3/uint32` gains the same pair. That makes twelve new names, two for each of the six engines, and the existing names and their timed bodies stay as they are. A useful check is to list the benchmarks and confirm that each engine has both peers at both integer widths, with no name registered twice. It is also worth confirming that `bench/ratios.py` pairs the new groups, which it probably does, since the names follow the same pattern.

@@ -123,6 +123,26 @@
 using Pcg32Peer = pcg_engines::setseq_rxs_m_xs_32_32;
 using Pcg64Peer = pcg_engines::setseq_rxs_m_xs_64_64;
 
+// The integer width a peer does not produce itself: two draws joined for a
+// uint64 from a 32-bit generator, the low half of one draw for a uint32 from
+// a 64-bit one.
+template <class G>
+struct Widened {
+    G g;
+    explicit Widened(uint32_t seed) : g(seed) {}
+    [[gnu::always_inline]] inline uint64_t operator()()
+    {
+        const uint64_t hi = g();
+        return (hi << 32) | g();
+    }
+};
+template <class G>
+struct Narrowed {
+    G g;
+    explicit Narrowed(uint32_t seed) : g(seed) {}
+    [[gnu::always_inline]] inline uint32_t operator()() { return static_cast<uint32_t>(g()); }
+};
+
 // The stream uniform of each width as the engines compute it, with the same
 // branch-free uint64-to-double conversion, so that only the call differs.
 inline double u64ToDouble(uint64_t u)
@@ -165,6 +185,12 @@
 BENCHMARK(BM_PeerInlineRaw<Pcg32Peer>)->Name("engines/PCG32I/uint32/inline");
 BENCHMARK(BM_PeerInlineRaw<Pcg64Peer>)->Name("engines/PCG64I/uint64/inline");
 BENCHMARK(BM_PeerInlineRaw<Mh3Peer>)->Name("engines/MH3/uint64/inline");
+BENCHMARK(BM_PeerInlineRaw<Widened<Fry2x32Peer>>)->Name("engines/FRY2X32/uint64/inline");
+BENCHMARK(BM_PeerInlineRaw<Narrowed<Fry2x64Peer>>)->Name("engines/FRY2X64/uint32/inline");
+BENCHMARK(BM_PeerInlineRaw<Narrowed<Fry4x64Peer>>)->Name("engines/FRY4X64/uint32/inline");
+BENCHMARK(BM_PeerInlineRaw<Widened<Pcg32Peer>>)->Name("engines/PCG32I/uint64/inline");
+BENCHMARK(BM_PeerInlineRaw<Narrowed<Pcg64Peer>>)->Name("engines/PCG64I/uint32/inline");
+BENCHMARK(BM_PeerInlineRaw<Narrowed<Mh3Peer>>)->Name("engines/MH3/uint32/inline");
 BENCHMARK(BM_PeerInlineUniform<Fry2x32Peer>)->Name("engines/FRY2X32/rangen/inline");
 BENCHMARK(BM_PeerInlineUniform<Fry2x64Peer>)->Name("engines/FRY2X64/rangen/inline");
 BENCHMARK(BM_PeerInlineUniform<Fry4x64Peer>)->Name("engines/FRY4X64/rangen/inline");
@@ -207,6 +233,12 @@
 BENCHMARK(BM_PeerPointerRaw<Pcg32Peer>)->Name("engines/PCG32I/uint32/ref");
 BENCHMARK(BM_PeerPointerRaw<Pcg64Peer>)->Name("engines/PCG64I/uint64/ref");
 BENCHMARK(BM_PeerPointerRaw<Mh3Peer>)->Name("engines/MH3/uint64/ref");
+BENCHMARK(BM_PeerPointerRaw<Widened<Fry2x32Peer>>)->Name("engines/FRY2X32/uint64/ref");
+BENCHMARK(BM_PeerPointerRaw<Narrowed<Fry2x64Peer>>)->Name("engines/FRY2X64/uint32/ref");
+BENCHMARK(BM_PeerPointerRaw<Narrowed<Fry4x64Peer>>)->Name("engines/FRY4X64/uint32/ref");
+BENCHMARK(BM_PeerPointerRaw<Widened<Pcg32Peer>>)->Name("engines/PCG32I/uint64/ref");
+BENCHMARK(BM_PeerPointerRaw<Narrowed<Pcg64Peer>>)->Name("engines/PCG64I/uint32/ref");
+BENCHMARK(BM_PeerPointerRaw<Narrowed<Mh3Peer>>)->Name("engines/MH3/uint32/ref");
 BENCHMARK(BM_PeerPointerUniform<Fry2x32Peer>)->Name("engines/FRY2X32/rangen/ref");
 BENCHMARK(BM_PeerPointerUniform<Fry2x64Peer>)->Name("engines/FRY2X64/rangen/ref");
 BENCHMARK(BM_PeerPointerUniform<Fry4x64Peer>)->Name("engines/FRY4X64/rangen/ref");
